The still flash and the requested border share one view in the full-screen window and get in each other's way. A border put up with `showRegionArea(true)` disappears when a flash ends, and after any flash it comes back fully transparent. A second still taken during a flash is cut short by the first one's fade. A requested border should survive a flash and be at full opacity whenever it is put up, and a new still should get its whole 750 ms. A flash interrupted by ordering the window out should not resume when the window returns.

The border view has two users. `showRegionArea` puts it up until it is told otherwise, and `startScreenshotAnimation` borrows it for about 750 ms. Neither knows about the other. The flash ends by hiding the view unconditionally, and `showRegionArea` shows or hides the view without looking at its opacity or at a flash in progress.

The first consequence is that a requested border is lost. Suppose `showRegionArea(true)` is called and a still is taken at time 0. The timer fires at 500 ms, the fade runs until 750 ms, and the finished handler calls `m_regionView->hide()`. The caller asked for a border and never withdrew that request, yet nothing brings the border back.

The second consequence is less obvious. The fade's last value is 0.0, and it stays on the view after the view is hidden. A later `showRegionArea(true)` goes through `updateRegionView`, which sets the geometry and calls `show()`, but nothing on that path sets the opacity. The view is then visible as far as Qt is concerned, with an `alphaValue()` of 0. Without a compositor, the mask still includes the 2-pixel frame for it, because the mask only asks whether the view is visible.

The third consequence comes from each still making its own timer and its own fade. Take stills at 0 ms and at 400 ms. The first timer starts its fade at 500 ms and hides the view at 750 ms, so the second flash gets 100 ms at full opacity and is gone 350 ms after it began. Its own timer fires at 900 ms and fades a view that is already hidden. With the second still at 600 ms, the opacity is set to 1 but the running fade pulls it back to about 0.6 on its next step.

All of this points to one flash per window that can be restarted. I want a single `QVariantAnimation` that lives as long as the window and covers both the hold and the fade. Its key values are 1.0 at the start, 1.0 at 500/750 of the way and 0.0 at the end, over 750 ms. The equal values on the first stretch give the hold, so no separate timer is needed and there is only one object to stop.

The alternative closest to the present code is to keep the `QTimer::singleShot` and ignore a still while a flash runs. That would leave the second still without a confirmation of its own, and a pending single shot is awkward to cancel when `showRegionArea` is called. A generation counter checked in each callback would work too, but it leaves stale timers firing and spreads the check over several lambdas.

The flash and the request need somewhere to live, and I want to keep this within the implementation file, without changing the class declaration. The animation can be a named direct child of the window, found with `findChild`. I search direct children only, because the border view holds animations of its own and must not supply the wrong one. Whether the border was requested can be a dynamic property on the window that only `showRegionArea` writes. `updateRegionView` must not write it, because the flash calls that function as well.

With that in place, one helper decides how a flash ends. It stops the animation, then either sets the view back to opacity 1 if the border was requested, or hides it. The finished handler, `showRegionArea` and the show event can all use it. Calling `stop()` from the finished handler is harmless because the animation has already stopped, and stopping halfway does not emit `finished`, so the helper does not trigger itself.

`showRegionArea` records the request first and then settles the border, so a call during a flash takes effect at once. Passing true gives a steady border at opacity 1, and passing false hides it and stops the animation instead of leaving it to run on a hidden view. `updateRegionView` also needs care, since it can be called directly. When the view is explicitly hidden, it should set the opacity to 1 before showing it. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is down, and a call during a running flash should not disturb the fade.

Restarting needs an explicit `stop()` before `start()`, since `start()` does nothing on a running animation. I also keep the direct `setAlphaValue(1)` ahead of the restart. `valueChanged` is emitted only when the value differs from the previous one, so relying on the first animation step to restore the opacity would be fragile. With stills at 0 ms and 400 ms, the border now stays at full opacity until about 900 ms and is gone at about 1150 ms.

Ordering the window out does not stop the animation. If the window is ordered out at 200 ms and shown again at 400 ms, the rest of the old flash would appear on it. The show event is the right place to settle that. A flash begun by `startScreenshotAnimation` on a hidden window is safe, because `orderFront` runs before the flash starts. I leave spontaneous show events alone, since they come from the window system and not from our own code. Reading `spontaneous()` needs the full event type, hence the `QShowEvent` include.

Lifetime has to stay sound too. The present timer uses the view as its context so that the flash is dropped if the view goes first. An animation owned by the window uses the window as context and checks `m_regionView` before touching it, which covers the time before the view is first made. On destruction the animation goes with the window's other children, and destroying a running animation does not emit `finished`.

The mask still has to follow each transition. The finished handler must call `updateShapes` after settling, or a hidden border would stay in the window's shape where no compositor runs. `showRegionArea` and the show event already end in that call. When a requested border survives the flash, the same rebuild simply keeps its frame.

Tests should pin down the combinations. After `showRegionArea(true)` and a flash, the view is visible with `alphaValue()` 1, and without the request it ends hidden as today. `showRegionArea(true)` after a finished flash gives opacity 1. A second still at 400 ms leaves the border visible at 800 ms, where it is gone today. `showRegionArea(false)` during a flash hides the view for good, and a window ordered out and shown again during a flash has no border unless one was requested.

@@ -2,7 +2,9 @@
  * Maintains a transparent window over a whole screen and decides which parts of it are drawn and
  * which take the pointer. Changes to visibility, size, the border view or mouse handling end in
  * updateShapes, which recomputes both from the current state. The border view is a child made on
- * first use; the still flash shows it, fades it out and hides it again.
+ * first use. Two things put it up: showRegionArea, until it is told otherwise, and the still
+ * flash, for less than a second. The flash is one animation kept for the window's life, so a new
+ * still starts it over, and it ends with the border as showRegionArea last left it.
  */
 #include "recording/QZFullScreenWindow.h"
 
@@ -13,8 +15,53 @@
 #include "platform/X11WindowStack.h"
 #include "recording/RecordRegionView.h"
 
-#include <QTimer>
+#include <QShowEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// The flash holds the border at full opacity, then fades it.
+constexpr int kFlashHoldMs = 500;
+constexpr int kFlashFadeMs = 250;
+
+// The flash is the window's direct child of this name.
+const QString kBorderFlashName = QStringLiteral("borderFlash");
+// Set on the window by showRegionArea alone: whether the border is to stay up without a flash.
+constexpr char kRegionAreaShown[] = "regionAreaShown";
+
+QVariantAnimation *makeBorderFlash(QObject *window)
+{
+    constexpr int duration = kFlashHoldMs + kFlashFadeMs;
+    auto *flash = new QVariantAnimation(window);
+    flash->setObjectName(kBorderFlashName);
+    flash->setDuration(duration);
+    // Equal values on the first stretch make the hold.
+    flash->setKeyValueAt(0, 1.0);
+    flash->setKeyValueAt(double(kFlashHoldMs) / duration, 1.0);
+    flash->setKeyValueAt(1, 0.0);
+    return flash;
+}
+
+QVariantAnimation *borderFlash(const QObject *window)
+{
+    // Direct children only: the border view has animations of its own.
+    return window->findChild<QVariantAnimation *>(kBorderFlashName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a flash, if one runs, and leaves the border as showRegionArea last asked for it. The
+// caller updates the shapes.
+void settleBorder(const QObject *window, RecordRegionView *view)
+{
+    borderFlash(window)->stop();
+    if (!view)
+        return;
+    if (window->property(kRegionAreaShown).toBool())
+        view->setAlphaValue(1);
+    else
+        view->hide();
+}
+
+} // namespace
 
 std::shared_ptr<QZFullScreenWindow> QZFullScreenWindow::make()
 {
@@ -31,6 +78,17 @@
     setWindowTitle(QStringLiteral("Full screen frame"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setLevel(kRecordingWindowLevel - 1);
+
+    QVariantAnimation *flash = makeBorderFlash(this);
+    connect(flash, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_regionView)
+            m_regionView->setAlphaValue(value.toDouble());
+    });
+    connect(flash, &QVariantAnimation::finished, this, [this] {
+        settleBorder(this, m_regionView);
+        // If the view is now hidden, its border must leave the window's mask as well.
+        updateShapes();
+    });
 }
 
 ScreenRect QZFullScreenWindow::frame() const
@@ -61,23 +119,26 @@
         // already there.
         m_regionView->lower();
     }
+    // A finished flash leaves the hidden view fully transparent.
+    if (m_regionView->isHidden())
+        m_regionView->setAlphaValue(1);
     m_regionView->setGeometry(rect());
     m_regionView->show();
 }
 
 void QZFullScreenWindow::showRegionArea(bool show)
 {
-    if (show) {
+    setProperty(kRegionAreaShown, show);
+    if (show)
         updateRegionView();
-        m_regionView->show();
-    } else if (m_regionView) {
-        m_regionView->hide();
-    }
-    updateShapes();
-}
-
-// Holds the border at full opacity for 500 ms, then fades it for 250 ms, so it is gone after about
-// 750 ms. The window itself stays up afterwards.
+    // A flash in progress gives way, so that the call takes effect at once.
+    settleBorder(this, m_regionView);
+    updateShapes();
+}
+
+// Holds the border at full opacity for 500 ms, then fades it for 250 ms. After about 750 ms it is
+// gone, or back at full opacity when showRegionArea keeps it up. A call during a flash starts the
+// 750 ms over. The window itself stays up afterwards.
 void QZFullScreenWindow::startScreenshotAnimation()
 {
     if (!isVisible())
@@ -85,24 +146,10 @@
     updateRegionView();
     m_regionView->setAlphaValue(1);
     updateShapes();
-    // The border view is the timer's context, so the flash is dropped if the view goes first. The
-    // view is a child of this window, which keeps the captured this valid as well.
-    QTimer::singleShot(500, m_regionView, [view = m_regionView, this] {
-        auto *fade = new QVariantAnimation(view);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setDuration(250);
-        connect(fade, &QVariantAnimation::valueChanged, view,
-            [view](const QVariant &value) { view->setAlphaValue(value.toDouble()); });
-        connect(fade, &QVariantAnimation::finished, this, [this] {
-            if (m_regionView)
-                m_regionView->hide();
-            // Once the view is hidden, the mask must be rebuilt or its border would stay part of
-            // the window's shape.
-            updateShapes();
-        });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    // Stopped first, because start does nothing while the animation runs.
+    QVariantAnimation *flash = borderFlash(this);
+    flash->stop();
+    flash->start();
 }
 
 void QZFullScreenWindow::setIgnoresMouseEvents(bool ignores)
@@ -120,7 +167,7 @@
     // each visible surface's strokes. It is a snapshot, so a later change to the strokes needs
     // another call.
     if (!X11WindowStack::compositorRunning()) {
-        // only the flash's dashed line and the strokes show; the screen stays visible beneath
+        // only the border's dashed line and the strokes show; the screen stays visible beneath
         QRegion shown;
         if (m_regionView && m_regionView->isVisible())
             shown += QRegion(rect()) - QRegion(rect().adjusted(2, 2, -2, -2));
@@ -142,6 +189,9 @@
 void QZFullScreenWindow::showEvent(QShowEvent *event)
 {
     QZCustomWindow::showEvent(event);
+    // A flash that still runs here began before the window was ordered out; its rest is not shown.
+    if (!event->spontaneous() && borderFlash(this)->state() != QAbstractAnimation::Stopped)
+        settleBorder(this, m_regionView);
     updateShapes();
 }
 
